Reading an extension package strips stray blanks from function names, but a file's init and final function names and its constant names keep theirs, so they no longer match the names they should. Strip those too on reading, leaving constant values as stored.

In the per-file loop, CExtensionPackage::ReadFrom passes fn.name and fn.external_name of each function through Trim. The same file's init_function, final_function and constant names are not touched there, so they keep whatever blanks the package was stored with. That makes the names inside one package inconsistent: a function is known by its clean name, while the field that refers to it may still hold the padded one. The struct's documentation says that names are trimmed on reading, which is not true of these fields.

Take a file whose function is stored as " dll_init " and whose init_function is also " dll_init ". Today the function becomes "dll_init" while init_function stays " dll_init ", so two strings that were equal in the stored package differ after reading. The code that runs init functions probably looks them up by name, and would then miss this one. With the change, both become "dll_init". Similarly, a constant stored as "c_max " keeps its trailing space today, and an identifier in game code can hardly match that; it becomes "c_max".

I do this in the package read, next to the function names, and not in the record readers or at each lookup. The tidying of names already happens in this loop, and one place keeps later comparisons simple. A constant's value is an expression, not a name, so I leave it exactly as stored. I also leave file_name alone, because it names a file on disk and its check stays as it is.

An init or final name made only of blanks becomes empty, which probably reads as no function at all; the lookup code should be checked for that. Writing a package after reading it now stores the trimmed names, as already happens for functions. The comment at the top mentions only function names, so it has to change too. A test should round-trip padded init, final and constant names, and check that a padded constant value survives unchanged.

@@ -1,9 +1,10 @@
 /*
  * The stream form of extension packages and their files, functions and constants, each record
  * starting with its version number. A package read also checks names against leaving the temporary
- * directory, tidies function names, and takes each file's content from a scrambled compressed data
- * block, splitting script files into their functions' code. WriteTo writes the same layout back,
- * and Unpack writes library and other files to disk.
+ * directory, tidies the names of functions and constants and each file's init and final function
+ * names, and takes each file's content from a scrambled compressed data block, splitting script
+ * files into their functions' code. WriteTo writes the same layout back, and Unpack writes library
+ * and other files to disk.
  */
 #include "resources/Extension_Class.h"
 
@@ -156,6 +157,13 @@
   if (!IsPlainName(folder_name)) return false;
   for (CExtensionFile& f : files) {
     if (f.HasContent() && !IsPlainName(f.file_name)) return false;
+    // The init and final functions are given by name, so they are trimmed like the names of the
+    // functions themselves; otherwise a stray blank would keep the two from matching.
+    f.init_function = Trim(f.init_function);
+    f.final_function = Trim(f.final_function);
+    // Only the name of a constant is trimmed. Its value is an expression and stays as stored.
+    for (CExtensionConstant& constant : f.constants)
+      constant.name = Trim(constant.name);
     for (CExtensionFunction& fn : f.functions) {
       fn.name = Trim(fn.name);
       fn.external_name = Trim(fn.external_name);
